The routine that measures a room for the finishes count does several jobs in one long body: the floor row with the closet shelf, the ceiling row, the wall sums over bordering pieces, the trim totals and the ceiling cornice stock. They share one-letter running totals, and early returns decide which of them run, so a rule for one job cannot be read or changed without following the others. Restructure it so that each of these jobs stands on its own with explicit inputs and results. Areas, trim totals, stock counts and the count of rows tried must stay exactly as they are.

MeasureRoom is one function that fills three rows of a RoomMember and also adds to the whole-house FinishTotals. It sets up r, type, W, D, H and a metres lambda at the top, and everything below draws on them. The floor part needs no H, the ceiling part needs only the type, the floor number and the ceiling selection, and the wall part needs almost all of it. Nothing in the layout tells me which part depends on what.

The control flow makes this worse. The line that returns when m.select.sel[1] is 0 sits in the middle of the function, and it silently skips the wall area, the trims and the cornice stock. A second return on !stock comes after the switch and skips only the stock pieces. Anyone who adds a rule near the end has to know about both returns, or the rule does not run for some rooms.

The wall sums are the hardest part to follow. P, Dw and A are declared before the add lambda, changed inside it through capture, and P is then lowered again in the loop over openings that lie on a wall. The lambda also decides whether a piece borders the room at all. So one lambda both selects pieces and measures them, and the final value of P depends on two distant places.

I want the stages to be functions with parameters and return values. MeasureFloor and MeasureCeiling handle their rows, BorderingPieces only selects, and SumWalls returns a WallSums. MeasuredTwice returns the overlap to take off, AddTrims handles the switch, and AddCorniceStock handles the stock pieces. MeasureWalls joins the wall stages, and MeasureRoom becomes three lines in which the wall selection is an ordinary condition.

A lighter alternative is to keep the single body and only rename P, Dw and A. That improves the names but leaves the captured state and the return in the middle, which are the real obstacles. The opposite alternative is a class that holds the sums as members. That would turn the shared locals into shared fields, and the order of calls would matter just as much as it does now. Free functions in the unnamed namespace suit this file better, because it already has small helpers such as IsColumn there.

Separating selection from summing needs some care with floating-point results. Today a piece is added to A at the moment it is found to border the room. Afterwards the bordering pieces are collected first and summed in a second pass, but they are collected in the same order, so the additions to the open area happen in the same sequence. I also keep Lm * h / 1000 written exactly as it is, because dividing the height by 1000 first could change the last bit.

The lengths are whole plan units, so subtracting the overlap at the end is exact. Where P is lowered opening by opening today, MeasuredTwice adds up the same capped amounts and MeasureWalls subtracts them once. The cap by std::min for each opening stays, so an opening covered by several walls still never takes off more than its own length.

As a first example, take a rectangular room of type 2, 1920 by 1440 units, with moduleSize 1820 and a ceiling height of 2400. It has four plain walls and one opening of kind 2, 960 units long and 2000 mm high, lying on a wall. The present lines walk 6720 units of wall plus 960 of opening, then take 960 off again, so P is 6720 and Dw is 960. That gives F = 12.74 m, A = 3.64 m² and a wall area of about 26.94 m².

Under the new lines, SumWalls returns a length of 7680, a doorway of 960 and an open area of 3.64, and MeasuredTwice returns 960. P is again 6720, and F and the area come out the same. N is 10.92 m, which goes to tatamiEdge and lintelStrip as before. AddTrims returns true for type 2, so AddCorniceStock starts from 6720 units. Because one side is over 1440, it counts three pieces in entry 1, which leaves 960 units, and then one piece in entry 3.

As a second example, take a closet of type 1, 960 by 480 units, with a floor selection but wall selection 0. Today the floor part computes sides of 1.82 m and 0.91 m, counts the closet in shelf entry 2, adds 6 to closetJoist, and the function returns before the walls. In the new form MeasureFloor does the same arithmetic, and MeasureRoom does not call MeasureWalls. m.on[2] is left alone in both forms, and no trim total moves.

Some details must survive the split. A height below 1 m still becomes 2.4, and only the walls use it, so it moves into MeasureWalls. An opening with an unset height still goes through TakeUnsetHeights before its area is taken, and the absolute value is still applied afterwards. The list of kinds that count as openings becomes IsOpening beside IsColumn, covering 2, 4 to 7 and 11, which is the set compared one by one today.

FinishesRowsTried also needs attention, because tests of how the work grows read it. It is raised once for each piece tested against the room and once for each bordering piece looked at against one that is not a plain wall. Both increments stay at those same points, so the second pass in SumWalls adds nothing to the count. That pass visits only pieces already found to border the room, so its cost is small. The bordering list stays thread_local and is cleared at the start of BorderingPieces, so its storage is still reused between rooms.

MeasureRoom keeps its name, parameters and return type, so whatever calls it needs no change. RoomMeasure and RoomStage are what the rest of the program and its tests use, and their declarations are untouched. I do not want to alter any measuring rule in the same step. If two walls drawn over each other ought to count once, for instance, that is a separate decision about quantities.

Tests should pin the numbers rather than the new structure. A useful case is the type 2 room above, checking the wall area, both trim totals and all the stock entries, because it passes through every wall stage. A second case should be the closet with no wall selection, checking that the shelf totals grow while shibuchi and closetShibuchi stay at zero. The scan test compares RoomStage with a room-by-room calculation through RoomMeasure, so it probably covers the agreement between the grid lookup and the full walk already.

@@ -39,6 +39,9 @@
 }
 
 bool IsColumn(int k) { return k == 3 || k == 9 || k == 10 || (k >= 12 && k <= 17); }
+
+// An opening that takes its own height out of the wall.
+bool IsOpening(int k) { return k == 2 || (k >= 4 && k <= 7) || k == 11; }
 
 // A wall (kind 1). Everything else that borders a room and lies on a wall
 // drawn through it (an opening, a waist wall, a bay window's waist wall) is a
@@ -244,24 +247,17 @@
     return BoxGrid(std::move(ends));
 }
 
-// The walls of a room: its sums over the pieces that border it, and the
-// measures and trim totals made of them.
-void MeasureRoom(RoomMember& m, int floor, int moduleSize, FinishTotals& t, const std::vector<WallPiece>& pieces,
-                 const BoxGrid* grid) {
+// The floor row of a room, with the closet's middle shelf.
+void MeasureFloor(RoomMember& m, int floor, int moduleSize, FinishTotals& t) {
     const RoomShape& r = m.shape;
     const int type = r.type;
-    const int W = std::abs(r.x2 - r.x1), D = std::abs(r.y2 - r.y1);
-    double H = m.select.height / 1000.0;
-    if (H < 1) H = 2.4;
-    auto metres = [&](double units) { return Metres(units, moduleSize); };
-
-    // The floor row, with the closet's middle shelf.
     if (m.select.sel[0] == 0 || type == 15 || (type == 12 && floor == 2)) {
         m.area[0] = 0;
     } else {
         m.on[0] = true;
         if (type == 1) {
-            const double w = metres(W), d = metres(D);
+            const double w = Metres(std::abs(r.x2 - r.x1), moduleSize);
+            const double d = Metres(std::abs(r.y2 - r.y1), moduleSize);
             const double longSide = w > d ? w : d, shortSide = w > d ? d : w;
             int c = base::CInt(longSide / (moduleSize / 2000.0));
             c = std::clamp(c, 1, 4);  // a closet under a quarter module counts with the shortest
@@ -270,38 +266,58 @@
             t.closetBoard += FromSingle(m.area[0]);
         }
     }
-    // The ceiling row.
+}
+
+// The ceiling row of a room.
+void MeasureCeiling(RoomMember& m, int floor) {
+    const int type = m.shape.type;
     if (floor == 1 && (type == 15 || type == 12))
         m.area[1] = 0;
     else if (m.select.sel[2] != 0)
         m.on[1] = true;
-    // The walls.
-    if (m.select.sel[1] == 0) return;
-    long P = 0, Dw = 0;
-    double A = 0;
-    thread_local std::vector<const WallPiece*> bordering;
-    bordering.clear();
-    auto add = [&](const WallPiece& w) {
-        ++FinishesRowsTried;
-        if (!Borders(r, w.x1, w.y1, w.x2, w.y2)) return;
-        bordering.push_back(&w);
+}
+
+// What the pieces that border a room add up to.
+struct WallSums {
+    long length = 0;   // of all the pieces, plan units
+    long doorway = 0;  // of the openings over 1750 mm high, plan units
+    double open = 0;   // the part of the wall area without wall finish, m²
+};
+
+// The sums of the bordering pieces of a room H metres high.
+WallSums SumWalls(const std::vector<const WallPiece*>& bordering, double H, int moduleSize) {
+    WallSums s;
+    for (const WallPiece* piece : bordering) {
+        const WallPiece& w = *piece;
         const int K = w.word, k = K % 100, hundreds = (K / 100) % 10;
         const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
         const long L = base::CLng(std::sqrt(dx * dx + dy * dy));
-        P += L;
-        const double Lm = metres(L);
+        s.length += L;
+        const double Lm = Metres(L, moduleSize);
         if (k == 18 && hundreds == 0) {
-            A += (H - 1) * Lm;
+            s.open += (H - 1) * Lm;
         } else if (k == 8) {
-            A += (H - 0.6) * Lm;
-        } else if (k == 2 || k == 4 || k == 5 || k == 6 || k == 7 || k == 11) {
+            s.open += (H - 0.6) * Lm;
+        } else if (IsOpening(k)) {
             // An opening never set is the window every drawing of it shows.
             int h = w.height, head = 0;
             shared::fitting::TakeUnsetHeights(h, head);
             h = std::abs(h);
-            A += Lm * h / 1000;
-            if (h > 1750) Dw += L;
-        }
+            s.open += Lm * h / 1000;
+            if (h > 1750) s.doorway += L;
+        }
+    }
+    return s;
+}
+
+// The pieces that border a room, in the order of `pieces`: looked up in the
+// grid of their first ends, or among all of them without one.
+void BorderingPieces(const RoomShape& r, const std::vector<WallPiece>& pieces, const BoxGrid* grid,
+                     std::vector<const WallPiece*>& out) {
+    out.clear();
+    auto add = [&](const WallPiece& w) {
+        ++FinishesRowsTried;
+        if (Borders(r, w.x1, w.y1, w.x2, w.y2)) out.push_back(&w);
     };
     // Both ends of a bordering piece lie in the room's box, and so its first
     // end; a flat triangle is no box (its closed test takes a whole line).
@@ -319,6 +335,11 @@
             grid->Meeting({r.x1, r.y1, r.x2, r.y2}, near);
         for (int i : near) add(pieces[size_t(i)]);
     }
+}
+
+// The length, in plan units, that SumWalls counts a second time.
+long MeasuredTwice(const std::vector<const WallPiece*>& bordering) {
+    long twice = 0;
     // A wall drawn through its openings already measures their widths: the
     // part of an opening that lies on a bordering wall is not walked twice.
     for (const WallPiece* o : bordering) {
@@ -327,12 +348,14 @@
         for (const WallPiece* w : bordering)
             if (++FinishesRowsTried, IsPlainWall(w->word)) covered += OverlapOnLine(*o, *w);
         const double dx = o->x2 - o->x1, dy = o->y2 - o->y1;
-        P -= std::min<long>(covered, base::CLng(std::sqrt(dx * dx + dy * dy)));
-    }
-    m.area[2] = float(metres(P) * H - A);
-    m.on[2] = true;
-
-    const double F = metres(P), N = F - metres(Dw);
+        twice += std::min<long>(covered, base::CLng(std::sqrt(dx * dx + dy * dy)));
+    }
+    return twice;
+}
+
+// Adds the trims along F metres of wall, N of them clear of doorways, by the
+// room's type. True where the ceiling cornice is counted in stock pieces.
+bool AddTrims(int type, double F, double N, FinishTotals& t) {
     bool stock = false;
     switch (type) {
     case 2: t.tatamiEdge += N; t.lintelStrip += N; stock = true; break;
@@ -342,13 +365,42 @@
     case 6: case 9: break;
     default: t.cornice += F; t.skirting += N; break;
     }
-    if (!stock) return;
+    return stock;
+}
+
+// The stock pieces of ceiling cornice for P units of wall, longest first; the
+// longest only in a triangle or a room over 1440 units on a side.
+void AddCorniceStock(const RoomShape& r, long P, FinishTotals& t) {
+    const int W = std::abs(r.x2 - r.x1), D = std::abs(r.y2 - r.y1);
     long R = P;
     if (r.triangle() || W > 1440 || D > 1440)
         for (; R > 1440; R -= 1920) ++t.ceilingCorniceStock[1];
     for (; R > 960; R -= 1440) ++t.ceilingCorniceStock[2];
     for (; R > 480; R -= 960) ++t.ceilingCorniceStock[3];
     for (; R > 0; R -= 480) ++t.ceilingCorniceStock[4];
+}
+
+// The wall row of a room, net of its openings, and the trims of its walls.
+void MeasureWalls(RoomMember& m, int moduleSize, FinishTotals& t, const std::vector<WallPiece>& pieces,
+                  const BoxGrid* grid) {
+    double H = m.select.height / 1000.0;
+    if (H < 1) H = 2.4;
+    thread_local std::vector<const WallPiece*> bordering;
+    BorderingPieces(m.shape, pieces, grid, bordering);
+    const WallSums sums = SumWalls(bordering, H, moduleSize);
+    const long P = sums.length - MeasuredTwice(bordering);
+    const double F = Metres(P, moduleSize), N = F - Metres(sums.doorway, moduleSize);
+    m.area[2] = float(F * H - sums.open);
+    m.on[2] = true;
+    if (AddTrims(m.shape.type, F, N, t)) AddCorniceStock(m.shape, P, t);
+}
+
+// The three rows of a room and what it adds to the whole-house totals.
+void MeasureRoom(RoomMember& m, int floor, int moduleSize, FinishTotals& t, const std::vector<WallPiece>& pieces,
+                 const BoxGrid* grid) {
+    MeasureFloor(m, floor, moduleSize, t);
+    MeasureCeiling(m, floor);
+    if (m.select.sel[1] != 0) MeasureWalls(m, moduleSize, t, pieces, grid);
 }
 
 }  // namespace
